Some slip tests pass even when the paper is wrong. The compulsory validation test checks the answer of VALID and the drawer, but never looks at the slip. The test for an endorsement after the sale has ended only searches for the amount line, so a missing message or eject goes unnoticed. The test for an endorsement refused for lack of paper stops at the refusal.

These tests should check what actually reaches the printer. They should also show that a key refused during a compulsory validation changes nothing, and that a refused endorsement prints once paper is there.

The tests in question are about paper, yet three of them accept results that would be wrong at the printer. The compulsory validation test asserts that VALID answers 0, that the drawer count goes to 1 and that `ValidationPending` drops to 0. It never reads `pty_`, so a VALID that released the drawer without printing a slip would pass.

The endorsement after a finished sale does read the printer, but only with `find(amount + "\n")`. That accepts any output with the amount line somewhere in it. The split tender test already compares its output for equality: initialise command, centred message, initialise command again, amount line, eject. The two tests press the same key and differ only in the state of the sale and in whether the message is programmed, so there is no good reason for the second to be looser than the first.

One example shows the gap. Suppose the terminal printed `kInit`, the line with `CHEQUE` and `$2.00`, a newline and no `kEject`. Under the present check `find` returns position 2, just after the two bytes of `kInit`. That is not `npos`, so the test passes although the cheque is still in the printer and the message is missing. With a comparison against the whole expected text, the same output fails and the failure message shows both strings.

The third weakness is in the test without port or paper. It sets paper status 0x02, expects -114, checks that nothing was printed and that the printer was asked, and ends there. A cashier's next step is to insert the cheque and press the key again. If the refused attempt used up the cheque to endorse, this test would not notice. I want it to set the status to 0x00, press CHK ENDORSE again and expect the endorsement of the 1.00 cheque.

For the endorsements I need the same expected text three times, with only the amount varying. Copying the long concatenation from the split tender test would work, but three copies of the blank counts are easy to get out of step. I prefer a small fixture helper, `Endorsement`, which takes the amount and builds the full output. The padding comes from the lengths of the name and the amount, so `"$1.00"` and `"$2.00"` both give 6 + 29 + 5 = 40 columns. In the split tender test this yields the same string it compares against today, so that check loses nothing.

An exact comparison only makes sense if the test also controls the message. The after-sale test programs only the key's port today and leaves the message record as the start-up left it, which is probably why it settled for a search. A second helper, `ProgramEndorsement`, therefore sets the port in the key's status byte and the centred message together. All three endorsement tests use it, so the text on the slip is always the one the expected string contains. The alternative of reading the stored message back and formatting it inside the test would repeat the program's own layout logic, so I leave that out.

In the test without port or paper, the order of steps matters. The -115 check has to run before the key has a port, so `ProgramEndorsement` belongs after `SlipPrinter()`, where the port is programmed today. This means the message record is written in the middle of a sale. That should be harmless if the key reads the record when it is pressed, as it evidently does with its status byte: the answer changes from -115 to -114 within the same sale. I still have to confirm this for the message.

For the compulsory validation I add checks on both sides of VALID. After the PLU key is refused with -60, the drawer count must still be 0, the validation must still be pending and the printer must have received nothing. Without these checks, a refusal that released the drawer as a side effect would only look like the correct opening later on, because the count of 1 is read after VALID. After VALID, the slip must contain `kInit`, the amount line from `ValidLine()` and `kEject` in sequence.

I do not compare that slip as a whole. A validation slip probably begins with a header that carries the date and a number, and this test is about the hold, not about the header. Searching for the amount line together with the eject pins down what matters here: the cheque cashing of $50.00 was printed and the slip was released. An empty output, which passes today, makes `find` return `npos` and fails.

The change stays within the tests and expects nothing new of the program beyond what neighbouring checks already imply. The one expectation that rests on inference is the endorsement after a refusal: the key must keep the cheque after -114. That is the behaviour a cashier needs, and the sale is still open with the 1.00 cheque tendered, so I expect it to hold. Running the endorsement and compulsory validation tests is enough to confirm it.

@@ -200,6 +200,21 @@
     return std::string("C/C ") + "CHEQUE CASH" + std::string(34 - 11 - 6, ' ') + "$50.00\n";
   }
 
+  // CHK ENDORSE on the slip printer, with a centred message. The endorsement takes its port from
+  // the key's own status byte, not from the validation port option.
+  static void ProgramEndorsement() {
+    Fkey(kFcChkEndorse, [](func_key& k) { k.ubStatus1 = kSlipPort; });
+    Message(F_ENDORSE_MSG, 401, 0x00, "FOR DEPOSIT ONLY");  // centred
+  }
+  // Everything CHK ENDORSE prints for a cheque of this amount once ProgramEndorsement has run: the
+  // 16 letters of the message are centred by 12 blanks on either side, and the name and the amount
+  // stand at the two ends of a line of 40 columns.
+  static std::string Endorsement(const std::string& amount) {
+    const std::string side(12, ' '), name = "CHEQUE";
+    return kInit + side + "FOR DEPOSIT ONLY" + side + "\n" + kInit + name +
+           std::string(40 - name.size() - amount.size(), ' ') + amount + "\n" + kEject;
+  }
+
   SlipPty pty_;
 };
 
@@ -261,7 +276,13 @@
   EXPECT_EQ(DrawerOpenCount(1), 0);
   EXPECT_EQ(ValidationPending(ctx_), 1);
   EXPECT_EQ(Key(kPluKey, "1"), -60);
+  // The refused key neither releases the drawer nor ends the wait, and nothing is printed yet.
+  EXPECT_EQ(DrawerOpenCount(1), 0);
+  EXPECT_EQ(ValidationPending(ctx_), 1);
+  EXPECT_EQ(pty_.Drain(), "");
   ASSERT_EQ(Key(kFcValid), 0);
+  // The drawer is released for a slip that was really printed and ejected, not just for the key.
+  EXPECT_NE(pty_.Drain().find(kInit + ValidLine() + kEject), std::string::npos);
   EXPECT_EQ(DrawerOpenCount(1), 1);
   EXPECT_EQ(ValidationPending(ctx_), 0);
   EXPECT_EQ(Key(kPluKey, "1"), 0);
@@ -287,10 +308,7 @@
 
 TEST_F(TrayValidTest, EndorsementPrintsTheFirstChequeOfASplitTender) {
   SlipPrinter();
-  // The endorsement takes its port from the key's own status byte, not from the validation port
-  // option.
-  Fkey(kFcChkEndorse, [](func_key& k) { k.ubStatus1 = kSlipPort; });
-  Message(F_ENDORSE_MSG, 401, 0x00, "FOR DEPOSIT ONLY");  // centred
+  ProgramEndorsement();
   // Five items at 1.00 make 5.00; cheques of 1.00 and 2.00 leave 2.00 due, so the sale stays in
   // split tender.
   for (int i = 0; i < 5; ++i) ASSERT_EQ(Key(kPluKey, "1"), 0);
@@ -298,24 +316,21 @@
   ASSERT_EQ(Keyed(kFcCheque, "200"), 0);
   ASSERT_EQ(ctx_->ubState, ST_SPLTEND);
   ASSERT_EQ(Key(kFcChkEndorse), 0);
-  const std::string amount = "CHEQUE" + std::string(40 - 6 - 5, ' ') + "$1.00";
-  // The 16 letters of the message are centred by 12 blanks on either side, 40 columns in all. The
-  // amount is the first cheque's 1.00, not the latest 2.00.
-  EXPECT_EQ(pty_.Drain(), kInit + std::string(12, ' ') + "FOR DEPOSIT ONLY" + std::string(12, ' ') + "\n" +
-                              kInit + amount + "\n" + kEject);
+  // The amount is the first cheque's 1.00, not the latest 2.00.
+  EXPECT_EQ(pty_.Drain(), Endorsement("$1.00"));
 }
 
 TEST_F(TrayValidTest, EndorsementAfterTheSaleEndsPrintsItsCheque) {
   SlipPrinter();
-  Fkey(kFcChkEndorse, [](func_key& k) { k.ubStatus1 = kSlipPort; });
+  ProgramEndorsement();
   for (int i = 0; i < 2; ++i) ASSERT_EQ(Key(kPluKey, "1"), 0);
   // The cheque covers the two items exactly, so the sale ends before the endorsement key is
   // pressed.
   ASSERT_EQ(Keyed(kFcCheque, "200"), 0);
   ASSERT_EQ(ctx_->ubState, ST_READY);
   ASSERT_EQ(Key(kFcChkEndorse), 0);
-  const std::string amount = "CHEQUE" + std::string(40 - 6 - 5, ' ') + "$2.00";
-  EXPECT_NE(pty_.Drain().find(amount + "\n"), std::string::npos);
+  // Compared as a whole, so a missing message or eject fails as well as a wrong amount.
+  EXPECT_EQ(pty_.Drain(), Endorsement("$2.00"));
 }
 
 TEST_F(TrayValidTest, EndorsementWithoutPortOrPaper) {
@@ -323,12 +338,16 @@
   ASSERT_EQ(Keyed(kFcCheque, "100"), 0);
   EXPECT_EQ(Key(kFcChkEndorse), -115);
   SlipPrinter();
-  Fkey(kFcChkEndorse, [](func_key& k) { k.ubStatus1 = kSlipPort; });
+  ProgramEndorsement();
   pty_.SetPaper(0x02);
   EXPECT_EQ(Key(kFcChkEndorse), -114);
   EXPECT_EQ(pty_.Drain(), "");
   // The endorsement asks for paper although this test does not set the validation sensor option.
   EXPECT_GT(pty_.Asked(), 0);
+  pty_.SetPaper(0x00);
+  // No further cheque is tendered: the refused attempts have left the first one to be endorsed.
+  ASSERT_EQ(Key(kFcChkEndorse), 0);
+  EXPECT_EQ(pty_.Drain(), Endorsement("$1.00"));
 }
 
 class TrayTest : public TrayValidTest {
